The printout tests check each document that a sales report lists, but not the figures the report closes with. A daily, period or per-seller report could count a ticket once per line, or merge a ticket and an invoice that share a number, and the tests would still pass. The best-selling products list has the same kind of gap: it is read in both of its orders, but only the sum is compared. Please have the tests cover the closing count and total of the day's and period's tickets, the day's invoices and the sellers, and the order of the products.

This test file reads figures back from printouts and compares them with what the customers paid. For the sales reports it stops at the single document: `LeeDatos` takes the lines, the discount, the tax and the total of one document's map. `DatosVentas` also returns `NumDocumentos` and `TotalVentas`, and `DatosVentasEmpleado` returns a `Total` and a `NumDocumentos` per seller plus a `TotalVentas`. I want those checked too, because they are the figures a shop owner compares with the drawer.

The likely mistake is easy to describe. The selections behind `DatosVentas` give one row per sold line, and the stored total of the document travels on each of those rows. A closing that adds the total row by row counts a ticket with three lines three times, while the document entry itself still shows the right total. Nothing that looks at documents one at a time can notice this.

The products loop has a related weakness. It calls `ProductosVendidos` with `porImporte` false and then true, and in both passes it only adds up `SumaImporte` and compares the sum with `tomado`. A sum does not depend on order, so the option could be ignored entirely and both passes would still succeed.

I introduce a small value type, `Cierre`, holding a document count and a total in cents. Comparing the pair in one `EXPECT_EQ` keeps the checks short, and a `PrintTo` makes a failure read as documents and cents instead of raw bytes. The alternative is to extend `Impreso`, but that struct describes one document with its lines, and a closing has neither lines nor a discount.

Two readers fill it. `LeeCierre` takes what the report states, with the name of the money field as a parameter, because a seller's map calls it `Total` and a whole report calls it `TotalVentas`. `SumaDocumentos` counts the entries under `documentos` and adds their totals. Both go through `Cents`, so a number and a text with thousands commas read the same way as elsewhere in these checks.

In the fixture, `cierraCon` compares both readings with an expected value that the caller supplies. Comparing the two with each other would not be enough: a report that drops a ticket from its list and from its closing would agree with itself. `cierreVendedores` does compare each seller with his own documents, since the test does not say how the sales are shared among sellers. It then compares the report's total with the sum over the sellers and returns that sum, so the caller can still hold it against a known figure.

In the large test the expected values come from what is already there. The tickets close with the size of `tickets` and with `tomado` less what invoice F4 paid, and the sellers close with all of `delDia` and `tomado`. I check the day's tickets and the period's tickets, because they are separate selections. The invoice generated for the day's tickets stays out of these expectations: `tomado` excludes it, and the sellers' report is documented to leave day invoices out.

The large test does not isolate the counting rule, so I add a small one with round figures. Ticket 7 has three lines worth 20.00, 5.00 and 2.50, which is 27.50, and 24.75 after its 10 % discount. Ticket 8 paid 12.00. The tickets must therefore close with 2 documents and 36.75. A report that counts rows would give 4 documents and 86.25, three times 24.75 plus 12.00. The present checks would accept that result, because each listed document would still show its own total, and the new ones reject it.

The same test has invoice 7, worth 25.00, beside ticket 7. When the ticket rows and the invoice rows are handed over together, the closing must be 3 documents and 61.75. Grouping by number alone would give 2 documents. `DatosVentas` is documented to treat a ticket and an invoice of one number as two documents, so this pins a stated rule. The invoices alone must close with 1 document and 25.00, and the sellers together with the same 3 documents and 61.75.

For the products I keep the sum check as it is and add `std::is_sorted` over the column that the chosen order is about. Take one product with 1 unit worth 8.10 and another with 2.5 units worth 8.01. By amount the first leads, by quantity the second does, and the sum is 16.11 either way. The present loop cannot tell the two lists apart, while the new check accepts each list only under its own order. The comparison is strictly greater-than, so products with equal figures may come in any order. This needs `<algorithm>`.

I leave two things alone. I do not assert the total of `SumaCantidad`, because whether returned goods reduce the quantity still has to be checked. I also add no cancelled sale: the reports are documented to leave cancelled documents out of their totals, but the status value that marks one should be confirmed first, and a guessed value would make the case meaningless.

None of this changes how the existing documents are stored or read, so the checks for each printout keep their meaning. The opening comment of the file speaks only of documents and their lines, so I extend it with the closings. The new expectations rest on the documented contents of the report maps and on totals that the tests store themselves, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Every printout of a sale shows what the customer paid and the lines it prints add up to the total
-// it prints, read back from what each one prints for a small day of sales.
+// it prints, read back from what each one prints for a small day of sales. The sales reports close
+// with the number and the total of the documents they list.
 
 #include "devol_fixture.h"
 #include "pdftext.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -36,6 +38,14 @@
     qint64 descuento = 0, iva = 0, total = 0;
 };
 using Impresos = std::map<QString, Impreso>;  // by letter and number: "T1"
+
+// What a sales report closes with: how many documents it counts and what they took, in cents.
+struct Cierre {
+    int documentos = 0;
+    qint64 total = 0;
+    bool operator==(const Cierre&) const = default;
+};
+void PrintTo(const Cierre& c, std::ostream* os) { *os << c.documentos << " documentos, " << c.total << " centavos"; }
 
 qint64 Cents(const QVariant& v) { return qRound64(v.toString().remove(u',').toDouble() * 100); }
 
@@ -77,6 +87,19 @@
     return r;
 }
 
+// The closing a report (or one seller of it) states, its money under `campo`.
+Cierre LeeCierre(const QVariantMap& d, const char* campo) {
+    return {d.value("NumDocumentos").toInt(), Cents(d.value(campo))};
+}
+
+// The closing the documents listed in it give.
+Cierre SumaDocumentos(const QVariantMap& d) {
+    const QVariantList documentos = d.value("documentos").toList();
+    Cierre r{int(documentos.size()), 0};
+    for (const QVariant& v : documentos) r.total += Cents(v.toMap().value("Total"));
+    return r;
+}
+
 class ImpresosTest : public PosventaTest {
 protected:
     db::Rows filas(const QString& sql, const QVariantList& p = {}) { return bd().select(sql, p).value_or(db::Rows{}); }
@@ -93,6 +116,32 @@
                                   {doc.mid(1).toLongLong(), doc.left(1)}),
                             m);
         return m;
+    }
+    db::Rows ventasDelDia(const QStringList& letras, const QDate& dia) {
+        QVariantList v;
+        return filas(printing::SeleccionVentaDiaria(letras, dia, &v), v);
+    }
+    // The sales report of these rows lists documents worth `esperado` and closes with it.
+    void cierraCon(const char* reporte, const db::Rows& ventas, const Cierre& esperado) {
+        SCOPED_TRACE(reporte);
+        const QVariantMap d = printing::DatosVentas(ventas);
+        EXPECT_EQ(SumaDocumentos(d), esperado);
+        EXPECT_EQ(LeeCierre(d, "TotalVentas"), esperado);
+    }
+    // What the day's sellers close with together, each one with his own documents.
+    Cierre cierreVendedores(const QDate& dia) {
+        QVariantList v;
+        const QVariantMap d = printing::DatosVentasEmpleado(filas(printing::SeleccionVentasEmpleado(dia, dia, &v), v));
+        Cierre todos;
+        for (const QVariant& x : d.value("vendedores").toList()) {
+            const QVariantMap vendedor = x.toMap();
+            const Cierre suyo = LeeCierre(vendedor, "Total");
+            EXPECT_EQ(suyo, SumaDocumentos(vendedor)) << vendedor.value("NombreUsuario").toString().toStdString();
+            todos.documentos += suyo.documentos;
+            todos.total += suyo.total;
+        }
+        EXPECT_EQ(Cents(d.value("TotalVentas")), todos.total);
+        return todos;
     }
     // Both sections (tickets, invoices) of a receipt-printer listing.
     Impresos bloques(const std::function<void(bool tickets)>& imprime) {
@@ -220,11 +269,22 @@
     const qint64 tomado = std::accumulate(delDia.begin(), delDia.end(), qint64(0),
                                           [&](qint64 s, const QString& d) { return s + pagado.at(d); });
     for (bool porImporte : {false, true}) {
+        const db::Rows productos = printing::ProductosVendidos(bd(), kDia, kDia, porImporte).value_or(db::Rows{});
         qint64 suma = 0;
-        for (const db::Row& p : printing::ProductosVendidos(bd(), kDia, kDia, porImporte).value_or(db::Rows{}))
-            suma += Cents(p.value("SumaImporte"));
+        for (const db::Row& p : productos) suma += Cents(p.value("SumaImporte"));
         EXPECT_EQ(suma, tomado) << porImporte;
-    }
+        // The largest amount first, or the most sold.
+        const QString orden = porImporte ? "SumaImporte" : "SumaCantidad";
+        EXPECT_TRUE(std::is_sorted(productos.begin(), productos.end(), [&](const db::Row& a, const db::Row& b) {
+            return Cents(a.value(orden)) > Cents(b.value(orden));
+        })) << porImporte;
+    }
+
+    // The sales reports close with the documents of the day (the day invoice is not among them).
+    const Cierre deTickets{int(tickets.size()), tomado - pagado.at("F4")};
+    cierraCon("tickets del dia", ventasDelDia({"T"}, kDia), deTickets);
+    cierraCon("tickets del periodo", filas(printing::SeleccionPeriodo(true, kDia, QDate::currentDate(), &v), v), deTickets);
+    EXPECT_EQ(cierreVendedores(kDia), (Cierre{int(delDia.size()), tomado}));
 
     // The return's voucher and the drawer agree on what was handed back: one unit's share of 53.10.
     caja::ConstruyeComprobanteDevolucion(devuelta.NumeroEntrada,
@@ -242,6 +302,22 @@
     const QString texto = reporttest::squeezed(reporttest::pdfText(pdf));
     EXPECT_EQ(texto.count("3.16 3.16"), 2) << texto.toStdString();
     EXPECT_TRUE(texto.contains("3.16 3.17") && texto.contains("$ 9.49")) << texto.toStdString();
+}
+
+// A document counts once in a report's closing, however many lines it has, and a ticket and an
+// invoice of one number are two documents.
+TEST_F(ImpresosTest, AReportClosesCountingEachDocumentOnce) {
+    vende(7, "T", {{0, 2, 10}, {1, 1, 5}, {2, 1, 2.5}}, 10);  // 27.50 less 10 %: 24.75
+    vende(7, "F", {{0, 1, 20}, {1, 1, 5}});                   // 25.00
+    vende(8, "T", {{1, 3, 4}});                               // 12.00
+
+    const db::Rows tickets = ventasDelDia({"T"}, kDia), facturas = ventasDelDia({"F", "E"}, kDia);
+    db::Rows juntas = tickets;
+    juntas.insert(juntas.end(), facturas.begin(), facturas.end());
+    cierraCon("tickets", tickets, {2, 3675});
+    cierraCon("facturas", facturas, {1, 2500});
+    cierraCon("tickets y facturas", juntas, {3, 6175});
+    EXPECT_EQ(cierreVendedores(kDia), (Cierre{3, 6175}));
 }
 
 }  // namespace
